The three-page item table test says that the items follow in order, each once, but it only looks at the first and the last item. It should confirm this for all 110 items, so that an item lost, repeated or misplaced at a page break is noticed.

The comment in the three-page test promises that items follow in order, each once. The checks under it cover less: `00001  Knjiga 1 ` stands at row 18.5 + 2, `Knjiga 110 ` occurs once, and it is on page 3. Nothing looks at items 2 to 109, and those include the items around both page breaks. A break is where a row is most easily skipped, printed twice or drawn over another one.

I want to read the item rows back as one list and compare it with the expected sequence. Calling `find` or `all` for each item would also work, but each of those calls parses the whole recorded log again, so 110 items would mean at least 110 passes. A small helper next to `u` can walk `drawn()` once and keep the texts where two spaces and `Knjiga ` follow a five-character code. That matches how the fixture names its items, and it leaves out headings, captions and totals.

Suppose item 57 is missing from page 2. The present checks still pass, because items 1 and 110 are where they should be. With the list, the size is 109 instead of 110 and the test stops there. Suppose instead that items 40 and 41 are swapped. The present checks pass again, while the list has `00041  Knjiga 41 ` where `00040  Knjiga 40 ` is expected. The trailing space in the expected start matters, because without it `Knjiga 11` would also match the start of `Knjiga 110`.

The sequence of texts alone does not show where the rows stand, so each item's page and row must also come after those of the item before it. Comparing page and row as a pair handles the break, where the row number falls while the page number rises. I do not require a spacing of exactly one row, since that is the layout's decision and this test makes no claim about it. The existing checks stay, because the exact row of the first item and the page of the last one are not covered by the list.

@@ -23,6 +23,14 @@
 // Converts text written in the single-byte CP1250 code page to UTF-8, so expected strings built
 // from CP1250 literals can be compared with the recorded texts.
 std::string u(const std::string& cp1250) { return rt::cp1250_to_utf8(cp1250); }
+
+// The rows of the fixture's items ("00007  Knjiga 7 ..."), in the order they were drawn.
+std::vector<Drawn> item_rows(LaserFixture& f) {
+  std::vector<Drawn> rows;
+  for (const Drawn& d : f.print().drawn())
+    if (d.kind == "text" && d.text.find("  Knjiga ") == 5) rows.push_back(d);
+  return rows;
+}
 
 // A job on a recorded printer, for the blocks tested one by one.
 struct JobOnRecorder {
@@ -388,6 +396,17 @@
   EXPECT_EQ(f.print().find("00001  Knjiga 1 ")->row, 18.5 + 2);
   EXPECT_EQ(f.print().all("Knjiga 110 ").size(), 1u);
   EXPECT_EQ(f.print().find("Knjiga 110 ")->page, 3);
+  const std::vector<Drawn> items = item_rows(f);
+  ASSERT_EQ(items.size(), 110u);
+  for (int n = 1; n <= 110; ++n) {
+    const Drawn& item = items[n - 1];
+    const std::string start = rt::strzero(n, 5) + "  Knjiga " + std::to_string(n) + " ";
+    EXPECT_EQ(item.text.substr(0, start.size()), start);
+    if (n == 1) continue;
+    // Further down the same page than the item before it, or on a later page.
+    const Drawn& before = items[n - 2];
+    EXPECT_LT(std::pair(before.page, before.row), std::pair(item.page, item.row)) << item.text;
+  }
   // The bottom block of the last page.
   const auto pages = f.print().find("Ukupno strana");
   ASSERT_TRUE(pages);
